In the browser build, a picture file dropped on the page never reaches the game, although the runtime's gallery already has a drop handler for this. Worse, the browser follows its own default for dropped files and may open the picture in place of the running game.

Files dropped anywhere on the page should reach the gallery's drop handler on the next frame, in the order they were dropped. A file that is too large to take in, or that the browser cannot read, should count as an unreadable picture. Dragged text and links should keep their present behaviour.

The web backend has two callbacks for events from the page: `tolka_text_event` for text, and `onVisibility` for visibility changes. The constructor sets `page` and registers the visibility callback, and that is all it asks of the browser. Nothing listens for a drag or a drop, so a file released over the game is left to the browser's default, which commonly means opening the file and leaving the game's page.

The receiving side already exists. `Gallery` has `setDropHandler` and `drop(path)`, and `drop` is documented as decoding the file and handing over the picture, or none when it is not a readable one. On the desktop a backend can simply pass on a path it gets from the system. SDL2's browser port, as far as I know, reports no dropped files, so the page has to supply them, just as it already supplies text input. The gap matters more here than on the desktop, because the gallery's chooser relies on zenity or kdialog, which a browser does not have.

A browser gives a page a `File` object with contents that are read asynchronously, and no path the program could open. So the script reads the bytes, copies them into memory from `_malloc` and calls a new exported function, `tolka_file_event`. That is the same route text takes, and it keeps file system calls out of the script. The function copies the bytes into a `std::string` before it returns, so the script can free its buffer immediately afterwards.

The callback must not call the gallery itself. It runs whenever the browser finishes a read, which can fall between frames, and the drop handler is game code that expects the frame loop. The contents therefore wait in `droppedFiles`, and `pumpEvents` empties that queue after the text queue. Each entry is moved out and popped before the gallery sees it, which is how the text loop treats its own entries. `pumpEvents` already has the application, so `app.runtime().gallery()` is at hand there.

The queue sits beside `page` in the anonymous namespace and not in the class. The class declaration lives in the header, and nothing outside this translation unit needs to know about the queue. There is one backend per page, so state at this scope fits the existing pattern. The destructor clears it, so a later backend does not inherit files meant for an earlier one.

`Gallery::drop` takes a path, so `dropInto` writes the bytes to a file in the temporary directory, calls `drop` and removes the file. One fixed name is enough, because the files are delivered one at a time, and the name of the player's file plays no part in it. Removing the file straight after the call assumes that `drop` has finished reading by the time it returns. Its description and its private `read`, which returns a bitmap directly, make that probable, but it is the one assumption I want to confirm in the gallery's implementation.

The listeners belong on `window` and not on the canvas. While a field has focus, the hidden input covers part of the canvas, and a drop on that element would never pass through a canvas listener. A file that lands just beside the canvas would also still get the browser's default. On the window, both cases bubble up to the same handler.

The `dragover` handler is as necessary as the `drop` handler, because a browser delivers a drop only where `dragover` has been cancelled. During `dragover` the file list is not available yet, so the test looks for `'Files'` in `dataTransfer.types`. Dragging a selected word offers types such as `text/plain`, so `hasFiles` is false, neither handler calls `preventDefault`, and the word behaves as it does now. An event that another element of the page has already cancelled is left alone as well.

Size needs a limit, since a dropped film would otherwise be copied whole into the program's heap. `MAX_DROP_BYTES` is 32 * 1024 * 1024, that is 33,554,432 bytes, which leaves ample room for a photo. The constant is passed to `watchDrops`, so the script holds no second copy of the number. The size is checked before the read starts, so a rejected file costs almost nothing.

Failures should not be silent. If a file is over the limit, or if `arrayBuffer()` rejects, as it does for a dropped folder, the script sends zero bytes. The gallery then gets an empty file, which it should fail to decode, so the game's handler gets the same answer as for any file that is not a picture. A failed `_malloc` ends the same way: the script skips the copy and reports a length of zero.

Order needs some care because the reads are asynchronous. If each read started independently, a small second file could overtake a large first one. The script chains every file onto one promise, `last`, so a file is read and sent only after the one before it. That holds within one drop and also across two drops in quick succession. `read` catches its own errors, so an unreadable file does not break the chain for those behind it.

Take a PNG of 3,000,000 bytes. Today no listener cancels the drag, the browser handles the file itself and `pumpEvents` learns nothing. With the new code the size is below the limit, `tolka_file_event` receives 3,000,000 bytes, and the next `pumpEvents` passes a temporary file with the same contents to the gallery. Now take a file of 40 MiB, which is 41,943,040 bytes. It exceeds the limit, so `read` returns an empty array, the queue gets an empty string, and the gallery gets an empty file that should come back as no picture.

I could have registered through Emscripten's HTML5 callbacks, as the visibility change does, but as far as I know that API offers none for file drops. Plain listeners then need a way to be removed again. The handlers are therefore kept in `Module.tolkaDrops`, and `unwatchDrops` takes the same function objects off the window when the backend goes. A read still under way at that moment ends in `tolka_file_event`, which finds `page` null and ignores the bytes.

A check for this belongs in a browser, with synthetic `dragover` and `drop` events on the window. It should pin down that a PNG reaches the drop handler on the following frame, and that two files arrive in their dropped order even when the first is much larger. It should also show that an oversized file gives the handler no picture, that a drop on the hidden input works like one on the canvas, and that a text drag is not cancelled. The text loop in `pumpEvents` is untouched, so typing needs no new cases.

@@ -1,17 +1,23 @@
 /*
  * Carries input from the page into the runtime's frame loop, and text-field and clipboard requests
  * back out to the page. Text from the hidden input enters through tolka_text_event, waits in a
- * queue and reaches the focused field in the next pumpEvents. Visibility changes skip that queue
- * and act on the application at once, but only after a first pumpEvents has recorded which
- * application to tell. Both callbacks find the backend through one shared pointer, which the
- * constructor sets.
+ * queue and reaches the focused field in the next pumpEvents. Files dropped on the page enter
+ * through tolka_file_event, wait in a queue of their own and reach the gallery's drop handler in
+ * the next pumpEvents. Visibility changes skip the queues and act on the application at once, but
+ * only after a first pumpEvents has recorded which application to tell. The callbacks find the
+ * backend through one shared pointer, which the constructor sets.
  */
 #include "runtime/backend/web/WebBackend.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "runtime/app/Application.h"
+#include "runtime/system/Gallery.h"
 #include "runtime/ui/TextInput.h"
 
 namespace rt {
@@ -19,6 +25,14 @@
 
 // Null while no backend exists; the callbacks below then drop their events.
 WebBackend* page = nullptr;
+
+// The contents of the files dropped on the page, in order, until the next pumpEvents hands them to
+// the gallery. A file that was too large or that the browser could not read is an empty entry.
+std::deque<std::string> droppedFiles;
+
+// The largest dropped file that is copied into the program's memory: a photo fits, a film does
+// not.
+constexpr int MAX_DROP_BYTES = 32 * 1024 * 1024;
 
 // clang-format off
 // The hidden input sits over the field's place on the canvas, so the IME's candidates and the
@@ -109,11 +123,79 @@
     stringToUTF8(language, at, bytes);
     return at;
 });
+
+// Accepts files dropped anywhere on the page. The listeners sit on the window and not on the
+// canvas, because the hidden input covers part of the canvas while a field is focused, and because
+// the browser may open a file that misses the canvas in place of the game.
+EM_JS(void, watchDrops, (int maxBytes), {
+    // Dragged text and links keep the browser's own handling, and so does a drag that another
+    // element of the page has already taken. The file list is still empty during dragover, so the
+    // test goes by the types.
+    const hasFiles = (e) => !e.defaultPrevented && e.dataTransfer &&
+                            Array.from(e.dataTransfer.types).includes('Files');
+    const read = async (file) => {
+        if (file.size > maxBytes) return new Uint8Array(0);
+        try {
+            return new Uint8Array(await file.arrayBuffer());
+        } catch (error) {
+            // A dropped folder ends here, for example.
+            return new Uint8Array(0);
+        }
+    };
+    // The buffer lives only for the call; tolka_file_event copies it. Without memory for the
+    // buffer, the file counts as unreadable.
+    const send = (bytes) => {
+        const at = _malloc(bytes.length);
+        if (at) HEAPU8.set(bytes, at);
+        _tolka_file_event(at, at ? bytes.length : 0);
+        _free(at);
+    };
+    // Each file is read only after the one before it was sent, so a small file does not overtake
+    // a large one.
+    let last = Promise.resolve();
+    const handlers = {
+        // Without this the browser would not deliver the drop to the page.
+        dragover: (e) => {
+            if (!hasFiles(e)) return;
+            e.preventDefault();
+            e.dataTransfer.dropEffect = 'copy';
+        },
+        drop: (e) => {
+            if (!hasFiles(e)) return;
+            e.preventDefault();
+            for (const file of Array.from(e.dataTransfer.files)) {
+                last = last.then(() => read(file)).then(send);
+            }
+        }
+    };
+    for (const type in handlers) window.addEventListener(type, handlers[type]);
+    // Kept for unwatchDrops, which needs the same function objects.
+    Module.tolkaDrops = handlers;
+});
+
+EM_JS(void, unwatchDrops, (), {
+    const handlers = Module.tolkaDrops;
+    for (const type in handlers) window.removeEventListener(type, handlers[type]);
+    delete Module.tolkaDrops;
+});
 // clang-format on
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (page) page->visibilityChanged(event->hidden);
     return EM_FALSE;
+}
+
+// The gallery takes a path, so the bytes pass through a temporary file that exists only for the
+// call. If it cannot be written, the gallery finds no readable picture there.
+void dropInto(Gallery& gallery, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::temp_directory_path(error) / "tolka-drop";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    gallery.drop(file.string());
+    std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -124,13 +206,22 @@
     if (page) page->queueText(static_cast<WebBackend::TextEvent>(kind), text);
 }
 
+// The script frees data after the call, so the bytes are copied here. A size of 0 stands for a
+// file that could not be taken in.
+extern "C" EMSCRIPTEN_KEEPALIVE void tolka_file_event(const char* data, int size) {
+    if (page) droppedFiles.emplace_back(data, static_cast<std::size_t>(size));
+}
+
 WebBackend::WebBackend(const AppConfig& config) : SdlBackend(config) {
     page = this;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    watchDrops(MAX_DROP_BYTES);
 }
 
 WebBackend::~WebBackend() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    unwatchDrops();
+    droppedFiles.clear();
     if (page == this) page = nullptr;
 }
 
@@ -163,6 +254,11 @@
             input->edit(*key);
         }
     }
+    while (!droppedFiles.empty()) {
+        const std::string bytes = std::move(droppedFiles.front());
+        droppedFiles.pop_front();
+        dropInto(app.runtime().gallery(), bytes);
+    }
 }
 
 void WebBackend::queueText(TextEvent kind, std::string text) {
